The loop tests say little about several windows that share one message queue, one timer table and one clock. Nothing checks that two windows using the same timer id, or one target used by both, stay apart. Nor is it checked that messages keep their order across windows, that closing or destroying one window leaves the other working, that a box opened from a box ends first, or that a disabled owner ignores clicks while its box is modal. Please cover these cases with exact fake times, since a mix-up between windows would otherwise go unnoticed. Existing checks must stay.

The helper `Fires` reads timer calls from `handler_` alone, and `handler_` belongs to the main window. A test that opens a box with its own `RecordingHandler` therefore has no ready way to ask when that box's timers fired. That small limit in the fixture reflects a larger gap. The loop serves all windows from shared structures, but the tests hardly look at the point where two windows could be confused.

The headers show how much depends on keeping windows apart. `TimerTable` keys its entries by window, target and timer id, `PostedQueue::Item` carries a window number, and `HeadlessWindowSystem` looks the window up by that number. If one of these dropped or reused the window part, a call would reach the wrong handler or vanish. With a single window, such a fault has nowhere to show itself.

I start with `Fires`. It gets an overload that takes the handler to read, and the version without arguments forwards to it with `handler_`. Calls of `Fires()` keep compiling and return the same type, because the new alias `Timeline` is just a name for the vector of pairs used today. Replacing the signature outright would force changes on tests that have no interest in a second window.

Next comes a second fixture, `HeadlessLoopTwoWindows`, derived from `HeadlessLoop`. The alternative is to put the box into the base fixture, but then every single-window test would also run with a second window registered, which quietly changes what those tests exercise. Building a handler and a box by hand in each new test is also possible, but it repeats the same setup and the same null check many times.

Destruction order matters in the derived fixture. Members of a derived class are destroyed before those of its base, so the box goes while the system and the clock still exist. Within the derived class I declare `boxHandler_` before `box_`, so the box also goes before its handler. The null check of the box belongs in `SetUp`, after the base version, for the reason already noted there: a fatal assertion returns from the function, which a constructor does not allow.

Separate recordings per handler cannot show how calls to different windows interleave. For this the fixture has `LogBoth`, which makes both handlers append to one list, with the window, the kind of call, the number and the offset in fake time. A comparison of that list pins down order and time at once, while `Fires` still answers the narrower question for one window.

The first case gives both windows timer id 1, with a period of 400 in the main window and 600 in the box, and advances by 1200. Under the present helper, `Fires()` returns 400, 800 and 1200 for the main window, and the box's two calls stay out of its result. With the new overload, `Fires(boxHandler_)` returns 600 and 1200. The common list also shows that at 1200 the main window goes first, because its timer was started first. Stopping id 1 in the main window must then leave the box's timer running, with the next due time at 1800.

A harder variant has both timers due at 500 and lets the main window's handler destroy the box at that moment. The box's call is still outstanding, and making it would touch a dead window. The test expects the main window's calls at 500 and 1000 and an empty recording for the box. I do not assert how the system forgets the timer, only that the box's handler hears nothing.

For messages, I post to the main window, twice to the box and to the main window again while a box timer is already due. One pass must deliver all four messages in posting order and then the timer, so `RunPending` returns 5. A second case lets the main window's handler post to the box. The rule that a pass handles only what was queued when it began should hold no matter which window receives the new message, so the first pass returns 1 with the box's recording still empty, and the second returns 1 and delivers it.

Closing and destroying need separate cases because they act differently. A closed box still exists as an object, has its result, and loses its timers and whatever sits behind the close in the queue. The main window must still receive its message and fire at 100, 200 and 300. I leave the return value of `RunPending` out of this case, since whether a close adds to the count is probably true but not what the test is about.

A destroyed box leaves entries in the queue that name it. The interesting risk is a new window created before the next pass: if window numbers were reused, it would receive the old box's message. The case posts to the main window, the box and the main window again, destroys the box, creates another one and expects a count of 2. Neither the old nor the new box handler may record anything, even after a further 100 ms, although the old box had a 10 ms timer.

Nesting one level deeper is the next step for modal loops. The box's timer at 1000 opens an inner box whose timer is due 500 later, while the main window ticks every 400. The expected list has the main window at 400 and 800, the box at 1000, the main window at 1200 and the inner box at 1500, followed by the inner result and then the box's result, both at 1500. That shows that the innermost loop keeps serving every window and that closing the outer box costs no extra fake time. I also add the timing of the box's own timer, 777 at 1000, to the existing single-level test, which the new overload makes a one-line check.

The idle hook offers a natural place to check that a disabled owner takes no input. The simulated user tries the main window's "go" button first and then "btn_yes" in the box. The first click must fail and the second must end the loop with result 2. Once the owner is enabled again, the same click on "go" must succeed, which proves that the earlier failure came from the disabled window and not from a wrong name.

Finally, one `Animation` can have timers in both windows under the same id. With periods of 20 and 50, 100 ms give five and two calls, so the count is 7. Stopping the target's timers in the main window must leave those of the box, and another 100 ms bring the count to 9. The test then stops the rest itself, because a `TimerTarget` must stop its timers before it dies. None of this needs real waiting or worker threads, so the new cases stay as deterministic as the fake clock.

@@ -4,7 +4,9 @@
  * pump the system, and compare what the recording handler saw, including the fake time of each
  * event. The system moves the clock itself through a stepper callback, and real time matters only
  * where worker threads post. Modal loops are run both from the test body and from inside handlers,
- * where they nest within the pass that called the handler.
+ * where they nest within the pass that called the handler. A second fixture adds a box beside the
+ * main window: windows share one queue, one timer table and one clock, yet each must get only what
+ * is its own.
  */
 #include <gtest/gtest.h>
 
@@ -46,12 +48,17 @@
     // returns from the function, which a constructor does not allow.
     void SetUp() override { ASSERT_NE(main_, nullptr); }
 
-    // (timer id, ms since the start) of every timer call so far.
-    std::vector<std::pair<int64_t, int64_t>> Fires() const {
-        std::vector<std::pair<int64_t, int64_t>> out;
+    // (timer id, ms since the start) of timer calls, in the order they came.
+    using Timeline = std::vector<std::pair<int64_t, int64_t>>;
+
+    // Every timer call of the main window's handler so far.
+    Timeline Fires() const { return Fires(handler_); }
+    // The same for the handler of any window.
+    Timeline Fires(const RecordingHandler& handler) const {
+        Timeline out;
         // Event field `a` holds the timer id and `at` the clock reading when the event was
         // recorded; subtracting the start makes expected values plain offsets.
-        for (const auto& e : handler_.Of("timer")) out.emplace_back(e.a, e.at - start_);
+        for (const auto& e : handler.Of("timer")) out.emplace_back(e.a, e.at - start_);
         return out;
     }
 
@@ -61,6 +68,36 @@
     RecordingHandler handler_;
     std::unique_ptr<HeadlessWindow> main_;
     int64_t start_ = 0;
+};
+
+// The main window and a box side by side. The tests give both the same timer ids and message
+// numbers where they can, so that only the window tells the calls apart.
+class HeadlessLoopTwoWindows : public HeadlessLoop {
+protected:
+    HeadlessLoopTwoWindows() : boxHandler_(&clock_) {
+        box_ = system_.CreateHeadlessWindow("box.xml", &boxHandler_);
+    }
+    void SetUp() override {
+        HeadlessLoop::SetUp();
+        ASSERT_NE(box_, nullptr);
+    }
+
+    // Makes both handlers write their timers and messages into one list, which shows how the calls
+    // of the two windows interleave.
+    void LogBoth() {
+        handler_.onTimer = [this](int id) { Log("main timer", id); };
+        handler_.onMessage = [this](int message, int64_t) { Log("main message", message); };
+        boxHandler_.onTimer = [this](int id) { Log("box timer", id); };
+        boxHandler_.onMessage = [this](int message, int64_t) { Log("box message", message); };
+    }
+    void Log(const std::string& what, int number) {
+        order_.push_back(what + " " + std::to_string(number) + " at " + std::to_string(clock_.NowMs() - start_));
+    }
+
+    // The handler is declared before the box, so it is still there when the box is destroyed.
+    RecordingHandler boxHandler_;
+    std::unique_ptr<HeadlessWindow> box_;
+    std::vector<std::string> order_;
 };
 
 // Timers repeat, and calls come in order of due time. Timer 2 fires at 2500 and 5000; at 5000 both
@@ -97,6 +134,37 @@
     main_->StopTimer(1);
     main_->StopTimer(42);  // never started: nothing happens
     EXPECT_EQ(system_.NextTimerDue(), std::nullopt);
+}
+
+// Both windows use timer id 1, each with its own period. At 1200 both are due, and the timer that
+// was started first goes first.
+TEST_F(HeadlessLoopTwoWindows, EqualTimerIdsStayApart) {
+    LogBoth();
+    main_->StartTimer(1, 400);
+    box_->StartTimer(1, 600);
+    system_.AdvanceBy(1200);
+    std::vector<std::string> expected = {"main timer 1 at 400", "box timer 1 at 600", "main timer 1 at 800",
+                                         "main timer 1 at 1200", "box timer 1 at 1200"};
+    EXPECT_EQ(order_, expected);
+    EXPECT_EQ(Fires(), (Timeline{{1, 400}, {1, 800}, {1, 1200}}));
+    EXPECT_EQ(Fires(boxHandler_), (Timeline{{1, 600}, {1, 1200}}));
+
+    // Stopping the id in one window leaves the other window's timer alone.
+    main_->StopTimer(1);
+    EXPECT_FALSE(main_->IsTimerRunning(1));
+    EXPECT_TRUE(box_->IsTimerRunning(1));
+    EXPECT_EQ(system_.NextTimerDue(), start_ + 1800);
+}
+
+// Both timers are due at 500, and the first call destroys the other window. The box's call is
+// still outstanding at that moment and must not be made.
+TEST_F(HeadlessLoopTwoWindows, DestroyedWindowMissesATimerDueAtTheSameMoment) {
+    main_->StartTimer(1, 500);
+    box_->StartTimer(1, 500);
+    handler_.onTimer = [&](int) { box_.reset(); };
+    system_.AdvanceBy(1000);
+    EXPECT_EQ(Fires(), (Timeline{{1, 500}, {1, 1000}}));
+    EXPECT_TRUE(boxHandler_.events.empty());
 }
 
 // Missed periods are not made up. The timer was due at 100 but is served at 1000, so it fires once
@@ -125,6 +193,34 @@
     EXPECT_EQ(handler_.events[3].kind, "timer");
 }
 
+// One queue serves both windows, so messages arrive in the order they were posted and not window
+// by window. The box's timer is due as well and still comes last.
+TEST_F(HeadlessLoopTwoWindows, MessagesKeepTheirOrderAcrossWindows) {
+    LogBoth();
+    box_->StartTimer(9, 10);
+    clock_.Advance(10);
+    main_->PostMessage(100, 0);
+    box_->PostMessage(100, 0);
+    box_->PostMessage(101, 0);
+    main_->PostMessage(101, 0);
+    EXPECT_EQ(system_.RunPending(), 5);
+    std::vector<std::string> expected = {"main message 100 at 10", "box message 100 at 10", "box message 101 at 10",
+                                         "main message 101 at 10", "box timer 9 at 10"};
+    EXPECT_EQ(order_, expected);
+}
+
+// The receiver makes no difference to the end of a pass: what a handler posts to another window
+// waits for the next pass too.
+TEST_F(HeadlessLoopTwoWindows, MessagePostedToTheOtherWindowWaitsForTheNextPass) {
+    handler_.onMessage = [&](int message, int64_t wparam) { box_->PostMessage(message, wparam + 1); };
+    main_->PostMessage(100, 1);
+    EXPECT_EQ(system_.RunPending(), 1);
+    EXPECT_TRUE(boxHandler_.events.empty());
+    EXPECT_EQ(system_.RunPending(), 1);
+    std::vector<RecordingHandler::Event> expected = {{"message", "", 100, 2, clock_.NowMs()}};
+    EXPECT_EQ(boxHandler_.events, expected);
+}
+
 // A pass handles only what was queued when it began, so a handler that keeps posting cannot trap
 // the loop. Message 1 is handled in the first pass and message 2 in the second, each returning 1.
 TEST_F(HeadlessLoop, MessagesPostedByAHandlerWaitForTheNextPass) {
@@ -173,6 +269,52 @@
     main_.reset();
     EXPECT_EQ(system_.RunPending(), 0);
     EXPECT_TRUE(handler_.events.empty());
+}
+
+// The close ends the box, its timer and the box message behind it. The main window's message lies
+// behind the close as well but must arrive, and its timer with the same id keeps firing.
+TEST_F(HeadlessLoopTwoWindows, ClosingOneWindowLeavesTheOtherRunning) {
+    main_->StartTimer(1, 100);
+    box_->StartTimer(1, 100);
+    box_->PostMessage(100, 0);
+    box_->CloseWindow(5);
+    box_->PostMessage(101, 0);
+    main_->PostMessage(101, 0);
+    system_.RunPending();
+    EXPECT_TRUE(box_->IsClosed());
+    EXPECT_EQ(box_->State().result, 5);
+    EXPECT_FALSE(box_->IsTimerRunning(1));
+    EXPECT_FALSE(main_->IsClosed());
+    EXPECT_FALSE(main_->State().closeRequested);
+    EXPECT_TRUE(main_->IsTimerRunning(1));
+
+    system_.AdvanceBy(300);
+    std::vector<RecordingHandler::Event> expected = {{"message", "", 100, 0, start_}, {"close", "", 5, 0, start_}};
+    EXPECT_EQ(boxHandler_.events, expected);
+    EXPECT_EQ(handler_.Of("message").size(), 1u);
+    EXPECT_EQ(Fires(), (Timeline{{1, 100}, {1, 200}, {1, 300}}));
+}
+
+// A window created while the queue still holds a message for a destroyed one must not be taken for
+// it. The main window's messages on both sides of the dropped one arrive, hence 2.
+TEST_F(HeadlessLoopTwoWindows, NewWindowDoesNotInheritFromADestroyedOne) {
+    box_->StartTimer(1, 10);
+    main_->PostMessage(100, 0);
+    box_->PostMessage(200, 0);
+    main_->PostMessage(101, 0);
+    box_.reset();
+    RecordingHandler nextHandler(&clock_);
+    auto next = system_.CreateHeadlessWindow("box.xml", &nextHandler);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(system_.RunPending(), 2);
+    EXPECT_FALSE(next->IsTimerRunning(1));
+    system_.AdvanceBy(100);
+    EXPECT_TRUE(boxHandler_.events.empty());
+    EXPECT_TRUE(nextHandler.events.empty());
+    auto messages = handler_.Of("message");
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[0].a, 100);
+    EXPECT_EQ(messages[1].a, 101);
 }
 
 // PostMessage is called from four threads at once while this thread alone pumps. Message numbers
@@ -248,11 +390,48 @@
     EXPECT_TRUE(modalResult);
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->State().result, 1);
+    EXPECT_EQ(Fires(boxHandler), (Timeline{{777, 1000}}));
     EXPECT_EQ(clock_.NowMs() - start_, 1000);
     // The owner's timer kept firing inside the box's loop.
     std::vector<std::pair<int64_t, int64_t>> expected = {{2000, 300}, {2000, 600}, {2000, 900}};
     EXPECT_EQ(Fires(), expected);
     EXPECT_TRUE(main_->State().enabled);
+}
+
+// The box opens an inner box from its own timer, so one modal loop runs inside another. The
+// innermost loop serves all three windows. The inner box ends at 1500, and the outer one closes
+// right after it at the same fake time.
+TEST_F(HeadlessLoopTwoWindows, BoxOpenedFromABoxEndsFirst) {
+    LogBoth();
+    RecordingHandler innerHandler(&clock_);
+    std::unique_ptr<HeadlessWindow> inner;
+    innerHandler.onTimer = [&](int id) {
+        Log("inner timer", id);
+        inner->CloseWindow(2);
+    };
+    boxHandler_.onTimer = [&](int id) {
+        Log("box timer", id);
+        box_->StopTimer(id);  // must not fire again inside the inner loop
+        inner = system_.CreateHeadlessWindow("box.xml", &innerHandler);
+        ASSERT_NE(inner, nullptr);
+        inner->StartTimer(1, 500);
+        EXPECT_TRUE(system_.RunModal([&] { return inner->IsClosed(); }));
+        Log("inner result", inner->State().result);
+        EXPECT_FALSE(box_->IsClosed());
+        box_->CloseWindow(1);
+    };
+    handler_.onMessage = [&](int, int64_t) {
+        box_->StartTimer(1, 1000);
+        EXPECT_TRUE(system_.RunModal([&] { return box_->IsClosed(); }));
+        Log("box result", box_->State().result);
+    };
+    main_->StartTimer(1, 400);
+    main_->PostMessage(100, 0);
+    system_.RunPending();
+    std::vector<std::string> expected = {"main timer 1 at 400",  "main timer 1 at 800",   "box timer 1 at 1000",
+                                         "main timer 1 at 1200", "inner timer 1 at 1500", "inner result 2 at 1500",
+                                         "box result 1 at 1500"};
+    EXPECT_EQ(order_, expected);
 }
 
 // Both owner timers are due at 500 when timer 1 opens a box, so timer 2 is still outstanding and
@@ -307,6 +486,30 @@
     EXPECT_EQ(idleCalls, 1);
 }
 
+// While the box is modal its owner is disabled, so the simulated user cannot press the owner's
+// button, only the box's. The same click works once the owner is enabled again.
+TEST_F(HeadlessLoopTwoWindows, DisabledOwnerTakesNoClicks) {
+    boxHandler_.onNotify = [&](const Notification& n) {
+        if (n.type == "click") box_->CloseWindow(2);
+    };
+    main_->EnableWindow(false);
+    bool ownerClicked = true;
+    system_.SetIdleHook([&] {
+        ownerClicked = main_->Click("go");
+        return box_->Click("btn_yes");
+    });
+    EXPECT_TRUE(system_.RunModal([&] { return box_->IsClosed(); }));
+    EXPECT_FALSE(ownerClicked);
+    EXPECT_EQ(box_->State().result, 2);
+    EXPECT_TRUE(handler_.events.empty());
+
+    main_->EnableWindow(true);
+    EXPECT_TRUE(main_->Click("go"));
+    auto clicks = handler_.Of("notify:click");
+    ASSERT_EQ(clicks.size(), 1u);
+    EXPECT_EQ(clicks[0].sender, "go");
+}
+
 // With no timer to jump to, the loop waits in real time for the worker's message, up to the limit
 // set here. It makes no difference whether the post arrives before the loop starts or while it
 // waits.
@@ -400,6 +603,26 @@
     EXPECT_EQ(handler_.Of("timer").size(), 1u);
 }
 
+// One target may have timers in two windows, even under one id. In 100 ms the main window's 20 ms
+// timer fires five times and the box's 50 ms timer twice. Stopping the target in the main window
+// leaves the box's timer, which adds two more.
+TEST_F(HeadlessLoopTwoWindows, TargetTimersBelongToTheirWindow) {
+    Animation anima;
+    main_->StartTargetTimer(&anima, 1697, 20);
+    box_->StartTargetTimer(&anima, 1697, 50);
+    system_.AdvanceBy(100);
+    EXPECT_EQ(anima.fired[1697], 7);
+
+    main_->StopTargetTimers(&anima);
+    EXPECT_FALSE(main_->IsTimerRunning(1697, &anima));
+    EXPECT_TRUE(box_->IsTimerRunning(1697, &anima));
+    system_.AdvanceBy(100);
+    EXPECT_EQ(anima.fired[1697], 9);
+
+    box_->StopTargetTimers(&anima);  // a target stops its timers before it dies
+    EXPECT_EQ(system_.NextTimerDue(), std::nullopt);
+}
+
 // The target is owned by the window's tree, so destroying the window must also cancel its timer.
 // An empty tick list and no next due time show that nothing was left behind.
 TEST_F(HeadlessLoop, ControlsOfADestroyedWindowLetGo) {
